When two arch points sit close together, their pick areas overlap, and a press or a right press in the shared area always takes the point with the lower index, even if the pointer is clearly nearer to the other one. Nerve marks in the cross-section view behave the same way, so the delete menu can act on the wrong mark. Where several arch points or several nerve marks are in reach, the nearest one should be taken, both for selecting and for deleting. The size of the pick areas should stay as it is, and at equal distance the earlier one should still win.

PuntoBajo walks the arch points from index 0 and returns the first one for which Cerca holds. MarcaBajo does the same for the marks of the traced nerve, with its own three comparisons against RADIO_MARCA_NERVIO. Neither function looks at how far away the match is, so as soon as two pick areas overlap, the lower index wins wherever the pointer is within the shared area.

The overlap is ordinary, not exotic. RADIO_PUNTO_ARCO is 0.05, so two neighbours at similar heights share part of their areas when they are less than 0.1 apart in x. HUECO_PUNTO_NUEVO is 0.07 and HUECO_ARRASTRE is 0.05, so the gap rules allow such neighbours. Nerve marks have a reach of 0.02 along each axis, and a nerve traced with closely spaced marks can easily put two of them in reach of one press.

Take points at (0, 0.3) and (0.08, 0.3) and a press at (0.045, 0.3). Point 0 is 0.045 away and point 1 is 0.035 away, so both are in reach. The present loop returns 0, although the pointer is nearer to point 1. With the new choice the result is 1. This matters most in BorrarPuntoArco, where the index decides which point disappears from the polygon. For a press, the wrong index goes into punto_seleccionado, and the drag that follows then concerns the wrong point.

The marks show the same thing. Suppose marks 0 and 1 have the same axial position, heights of 0.100 and 0.115, and the press falls on that position at height 0.113. Mark 0 is 0.013 away and mark 1 is 0.002 away, both under 0.02. Today MarcaBajo returns 0, so the option that deletes a single mark removes mark 0. Afterwards it returns 1, the mark almost exactly under the pointer.

I could shrink the two radii until areas rarely overlap, but that makes every target harder to hit and still picks by index in whatever overlap remains. The radii are also constants in the header, so other code may rely on them. Keeping the reach tests exactly as they are and only changing the choice among the candidates that pass them is the narrower change: a press that reaches nothing still gives -1, and a press that reaches a single candidate still gives that candidate.

For the distance I use the straight-line one through std::hypot, in two dimensions for arch points and in three for marks. Reusing the larger of the coordinate differences would match the square shape of the area, but it ties too often. With the points above and a press at (0.045, 0.346), the height difference of 0.046 dominates for both, so point 0 would win again although point 1 is nearer. The three-argument form of std::hypot needs C++17, which the file already requires through std::clamp.

Ties need a defined answer, because a press midway between two points is easy to produce. A later candidate replaces the current one only when Menor says that it is nearer, so a difference within MARGEN keeps the earlier index, which is what a tie gives today. That also stops float rounding from deciding the midpoint case. Since both functions need this same rule, I put it in one small type in the anonymous namespace instead of writing it twice. The callers keep their calls and their handling of -1, and only need a comment saying which candidate they now receive.

A test should pin the two-point example for selecting and for deleting, and the two-mark example with the menu answering 1, checking that mark 0 survives. It should also press at (0.04, 0.3), halfway between the two points, and expect index 0. The arch tests should place the section's current point well away from the press, because a press on it probably starts a section drag before arch points are considered. An existing test that relies on the lower index inside an overlap would have to be checked, though I expect none.

@@ -45,13 +45,33 @@
     return std::fabs(ax - bx) < radio && std::fabs(ay - by) < radio;
 }
 
-// The first point within RADIO_PUNTO_ARCO of (x, y) in x and in y, or -1.
+// The nearest of the candidates in reach of a press; indice stays -1 when there is none.
+struct Eleccion {
+    int indice = -1;
+    double distancia = 0.0;
+
+    // Candidates come in index order, and one at the same distance (within MARGEN) does not
+    // replace the one held, so the earlier index wins a tie.
+    void Probar(int i, double d)
+    {
+        if (indice < 0 || Menor(d, distancia)) {
+            indice = i;
+            distancia = d;
+        }
+    }
+};
+
+// The nearest point among those within RADIO_PUNTO_ARCO of (x, y) in x and in y, or -1. The areas
+// of two neighbours overlap when they are less than twice that radius apart.
 int PuntoBajo(const DatosPoligonal& a, float x, float y)
 {
-    for (int i = 0; i < Puntos(a); ++i)
-        if (Cerca(x, y, a.poligonal[i][0], a.poligonal[i][1], RADIO_PUNTO_ARCO))
-            return i;
-    return -1;
+    Eleccion elegido;
+    for (int i = 0; i < Puntos(a); ++i) {
+        const float* p = a.poligonal[i];
+        if (Cerca(x, y, p[0], p[1], RADIO_PUNTO_ARCO))
+            elegido.Probar(i, std::hypot(double(x) - p[0], double(y) - p[1]));
+    }
+    return elegido.indice;
 }
 
 // Both ends are included, so an inner point belongs to two segments. With points at x = 0, 0.1 and
@@ -179,7 +199,7 @@
     }
 }
 
-// The first mark of the nerve under section coordinates (x, y), or -1.
+// The nearest mark of the nerve in reach of section coordinates (x, y), or -1.
 int MarcaBajo(const EstadoArco& e, int nervio, const float d[2], float x, float y)
 {
     const DatosLineaSeccion& s = *e.seccion;
@@ -188,13 +208,14 @@
     // marks with the same formula, so the two must change together.
     const float mx = s.punto_seccion[0] + d[0] * x, my = s.punto_seccion[1] + d[1] * x;
     const int ctd = std::clamp(e.ctd_marcas_nervio[nervio], 0, CTD_MARCAS_NERVIO);
+    Eleccion elegida;
     for (int i = 0; i < ctd; ++i) {
         const float* m = e.marcas_nervio[nervio][i];
         if (std::fabs(mx - m[0]) < RADIO_MARCA_NERVIO && std::fabs(my - m[1]) < RADIO_MARCA_NERVIO &&
             std::fabs(y - m[2]) < RADIO_MARCA_NERVIO)
-            return i;
-    }
-    return -1;
+            elegida.Probar(i, std::hypot(double(mx) - m[0], double(my) - m[1], double(y) - m[2]));
+    }
+    return elegida.indice;
 }
 
 } // namespace
@@ -319,6 +340,7 @@
     }
     // Editing on: select a point, or add one.
     ef.Modificado();
+    // With two points in reach this is the one nearer to the press.
     const int cercano = PuntoBajo(a, x, y);
     if (cercano >= 0) {
         // Selecting changes no coordinates; the drag steps that follow move this point until
@@ -483,6 +505,7 @@
     if (!a.modo_poligonal)
         return false;
     const int n = Puntos(a);
+    // The same choice as a press makes, so the point deleted is the one a press would select.
     const int i = PuntoBajo(a, x, y);
     if (i < 0)
         return false;
@@ -582,6 +605,7 @@
         return false;
     float d[2];
     DireccionMarcasSeccion(*e.arco, *e.seccion, d);
+    // With several marks in reach this is the nearest, the one that menu answer 1 deletes.
     const int j = MarcaBajo(e, nervio, d, x, y);
     if (j < 0)
         return false;
